When a round ends, roundResultLines tells how many wrong candidates the player chose only if the round also has a breakdown into kana and conversion seconds. That breakdown covers answered phrases only. If the only phrase composed through an input method is the one still unanswered when the clock runs out, its wrong candidates vanish from the result. Such a round should end with a line giving the wrong candidate count alone, for example 変換ミス 1 回, whether or not the round was kept. Rounds with a breakdown must read as they do today, and rounds with neither a breakdown nor wrong candidates still get no such line.

The last line of the result is built by addBreakdown. It asks roundBreakdown for the kana and conversion times, and everything else happens inside that if, including the call to conversionMisses. When roundBreakdown returns nothing, the wrong candidates are not even counted. The comment above the function justifies this by saying that a wrong candidate needs a composition, so a round with any wrong candidate has a breakdown.

The first half of that comment holds, but the conclusion does not follow. roundBreakdown skips a phrase unless it has a timeSplit whose composed flag is set, and ShownPhrase documents timeSplit as absent for the phrase left unanswered at the end. The missed list has no such restriction, because it holds each miss whose kind was told. conversionMisses goes over every shown phrase, so the count and the times come from different sets of phrases. The unanswered phrase can contribute a WrongCandidate miss while contributing nothing to the breakdown.

A concrete case is a round with a single shown phrase. The player enters the right kana, commits the wrong candidate once, and the minute ends before a correct answer. The phrase has one entry in missed, of kind MissKind::WrongCandidate, and no timeSplit. Today roundBreakdown gives std::nullopt, the body of the if is skipped, and roundResultLines returns just what standingLines produced. With the new logic, the same round gets one more line after those, reading 変換ミス 1 回. The same loss occurs when earlier phrases were answered without an input method and only the unanswered one was composed.

The fix belongs in how the line is put together, not in how the numbers are obtained. I start from an empty line, fill in the seconds if there is a breakdown, then add the count if it is above zero, and push the line only if something was written to it. That treats the two facts as independent, which is what their sources make them. The function then no longer adds just a breakdown, so I rename it addComposition. It sits in the anonymous namespace and its call is in roundResultLines, so the rename stays inside this translation unit.

One alternative would be to make roundBreakdown return a zero breakdown when there are wrong candidates. The line would then claim かな 0 秒　変換 0 秒 for a player who did spend time composing, which is worse than saying nothing about time. It would also change what an empty breakdown means for any other caller. Another alternative would be to count only the misses of answered phrases, so that the old comment became true. That would lower the count in rounds where it is right today and hide precisely the mistake that kept the last phrase from being answered.

The separator needs some care. Today the appended text begins with a full-width space, because it always follows the conversion seconds. If I used that text unchanged for a line of its own, the line would start with a stray blank. So the full-width space is appended only when the line already holds the seconds, and the count text itself begins at 変換ミス.

Rounds with a breakdown must come out character for character as before. Take 31000 ms of kana, 11000 ms of conversion and two wrong candidates. wholeSeconds gives 31 and 11, and both the present and the new logic produce かな 31 秒　変換 11 秒　変換ミス 2 回. With no wrong candidates, both stop at かな 31 秒　変換 11 秒. To keep the composing function readable, I move the wording of the seconds into a small helper next to wholeSeconds. The rounding is untouched.

A round with neither part leaves the line empty, and nothing is pushed. That keeps the result for a round typed without an input method as it is, including one whose misses are of other kinds, since conversionMisses counts WrongCandidate alone. The position stays the same as well: the line still comes after whatever standingLines returned, so it also follows the notice that a round was not kept. The result goes to the window through showRoundResult as a vector whose length already varies, so one more entry there is probably harmless.

Three comments have to change along with the logic. The claim that any wrong candidate implies a breakdown is false and has to go. The comment over conversionMisses talks about where the round's time went, which describes the seconds and not the count, so it moves to the new helper. In its place I want a sentence saying that the unanswered phrase is counted too, because that is the fact the old reasoning missed. The comment in roundResultLines should speak of the composition line.

A test should pin down the lone count: a round whose single phrase has no timeSplit and one WrongCandidate miss should have 変換ミス 1 回 as its last line, with no leading space, both with a standing and with std::nullopt. A second case should give that phrase only a Mistyped miss and expect no extra line. A third should combine an answered, composed phrase with an unanswered one that has a wrong candidate, and check that seconds and count share one line.

@@ -25,7 +25,14 @@
     return std::to_string((milliseconds + 500) / 1000);
 }
 
-// Where the round's time went, when an input method composed it.
+// Where the time of the round's answers went, when an input method composed any of them.
+std::string breakdownSeconds(const RoundBreakdown& breakdown) {
+    return "かな " + wholeSeconds(breakdown.kanaMilliseconds) + " 秒　変換 " +
+           wholeSeconds(breakdown.conversionMilliseconds) + " 秒";
+}
+
+// How many wrong candidates the player chose. The phrase left unanswered at the end counts as
+// well, although it has no time split and so no part in the breakdown.
 int conversionMisses(const RoundSummary& round) {
     int misses = 0;
     // Counts only misses of kind WrongCandidate, over every shown phrase; other kinds add nothing.
@@ -37,17 +44,25 @@
     return misses;
 }
 
-// A wrong candidate needs a composition, so a round with any has a breakdown.
-void addBreakdown(const RoundSummary& round, std::vector<std::string>& lines) {
-    // A round no input method composed has no breakdown and gets no line here.
+// The seconds come from the answered phrases alone, the wrong candidates from every shown
+// phrase, so a round can have either without the other.
+void addComposition(const RoundSummary& round, std::vector<std::string>& lines) {
+    std::string line;
+    // With no answer composed through an input method, there are no seconds to give.
     if (const std::optional<RoundBreakdown> breakdown = roundBreakdown(round)) {
-        std::string line = "かな " + wholeSeconds(breakdown->kanaMilliseconds) + " 秒　変換 " +
-                           wholeSeconds(breakdown->conversionMilliseconds) + " 秒";
-        // The count is appended only when it is above zero, so a round with none ends at its
-        // conversion seconds.
-        if (const int misses = conversionMisses(round); misses > 0) {
-            line += "　変換ミス " + std::to_string(misses) + " 回";
+        line = breakdownSeconds(*breakdown);
+    }
+    // The count is given only when it is above zero, so a round with a breakdown and no wrong
+    // candidate ends at its conversion seconds.
+    if (const int misses = conversionMisses(round); misses > 0) {
+        // The full-width space sets the count apart from the seconds; a count alone has none.
+        if (!line.empty()) {
+            line += "　";
         }
+        line += "変換ミス " + std::to_string(misses) + " 回";
+    }
+    // A round with neither gets no line here.
+    if (!line.empty()) {
         lines.push_back(std::move(line));
     }
 }
@@ -85,8 +100,9 @@
 std::vector<std::string> roundResultLines(const RoundSummary& round,
                                           const std::optional<RoundStanding>& standing) {
     std::vector<std::string> lines = standingLines(round, standing);
-    // The breakdown line comes after the standing lines, and also follows the not-kept line.
-    addBreakdown(round, lines);
+    // The composition line, be it seconds, wrong candidates or both, comes after the standing
+    // lines, and also follows the not-kept line.
+    addComposition(round, lines);
     return lines;
 }
 
